When a check in the send options test fails, the output often says too little. A status mismatch prints two bare numbers without the parser's error, an unexpected help or version answer can print an empty message, and a failed flag check does not say which flag is wrong. The tests also miss error text that comes back with a status that should carry none, and the plain line in the flags test is never confirmed as accepted. Failures should explain themselves, and those gaps should be closed. More broken texts and moments, and more help and version lines given with faults, should be covered too.

These tests judge a TParseResult by its Status, its Error and its Options, but the way they report a failure does not match the way they judge. In Refused the status is compared as two ints, so a mismatch prints only numbers. The test returns at that point, before the next check would have shown R.Error. The one sentence that would explain the wrong answer is therefore lost exactly when it is needed.

Take the past moment that expects BadInput, and suppose the parser answers UsageError instead. The present comparison reports 4 against 5, since those are the positions of the two enumerators, and nothing else. Someone reading a build log has to count enumerators in the header to learn what happened. I want that failure to read "expected BadInput, got UsageError: " followed by the parser's own words.

Accepted and MomentGivenIsKept have the opposite gap. They pass qPrintable(R.Error) as the message, which works when the line is refused with an error. If the parser wrongly answers Help, Version or NoArguments, the error is documented to be empty, so the message is blank. The status is missing from the output, although the status is the very thing that is wrong.

Flags is weaker still. It joins four options with && inside one QVERIFY, so a failure prints the whole expression and leaves open which flag is at fault. The second half, on the line without flags, never looks at Plain.Status. The flags in TSendOptions default to false, so a parser that refused "12345678 Hej" outright would probably still satisfy those negated checks. The test would pass without having shown that the plain line is accepted.

There is also a part of the contract that nothing here pins down. TParseResult documents Error as empty for Ok, Help, Version and NoArguments, and as naming what is wrong otherwise. The row "nothing" says itself that it tests the status alone, because any string contains the empty one. HelpAndVersionWin reads only the Status and discards the rest of the result.

That last omission matters most for a line such as "--nej -h". The parser has to get past the unknown option to find the -h, so it may well have noted a fault on the way. If it then answered Help but left the complaint about --nej in Error, the present check would compare Help with Help and pass. With the rule applied, the same result fails, and the message shows "Help: " followed by the leftover complaint.

I put the reporting into a few small functions beside Args. StatusName turns the enumerator into its name, Describe joins that name with the error or with the words "without an error", and Mismatch puts the expected status in front. After its switch, StatusName falls back to the number, so a status that somebody adds later still prints something usable. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at the omission.

An alternative is to specialise QTest::toString for TParseStatus and use QCOMPARE on the enum directly. That would print the names, but it would still leave out the error text, which is the more useful half of the answer. It would also tie the file to how the Qt version in use picks its overloads for enums. QVERIFY2 with a prepared message is already the habit in this file, and comparing the enums with == is exactly as strict as comparing their ints.

The rule about Error becomes ErrorFitsStatus, a single predicate. It treats UsageError and BadInput as faults and demands that the error is non-empty for those two and empty for any other status. Writing it once is better than repeating an isEmpty check with a different sign in each test method. In Refused it covers both directions, because the table holds the NoArguments row as well as real faults. The comment on the "nothing" row has to change with it, since that row no longer tests the status alone.

In Refused the order of the checks matters. The status comes first, then the rule about the error, then the search for the words in Names. A wrong status is thus reported as such and not as a missing word. The last message now quotes the words that were looked for next to the full answer, so that a reworded error can be recognised without opening the table.

For the broken text I add two rows that fix how the byte number is counted. In "\xE6g" the first byte announces a longer sequence and the "g" does not continue it, so the index is 0 and the message must hold "UTF-8 (byte 1)". In "ok\xE2\x9C" the unfinished character begins at index 2, so the message must hold "UTF-8 (byte 3)" and not the length of the text. FirstInvalidUtf8 is documented to return the offset of the first byte that does not begin a well-formed character, which supports both numbers.

The two moment rows go through the whole command line with values that the moment parser should refuse: "2026-12-24T24:00" and "2026-12-24T09:00Z". ParseSendMoment accepts only a date and time with optional seconds, so a zone letter or an hour of 24 makes the value invalid. Both lie well after the fixed Now, so the reason for refusal cannot be that they are past. I expect BadInput and the value as it was typed, because that is what lets a user find the mistake in a long command.

HelpAndVersionWin gets two more rows, "--senere 2026-05-31T23:59 --help" and "--nej --version". The first puts a fault in a value ahead of --help, where the existing line for help has an unknown option, and the second puts a fault ahead of --version. The header says that both words win over anything else given with them, so Help and Version are the right answers. Together with ErrorFitsStatus they also show that neither kind of fault leaves its text behind.

In Flags I give each option its own QVERIFY, so that the printed expression names the flag, and I check both statuses before the fields. Accepted also gets the rule, so an accepted line with a stray error is caught there, while MomentGivenIsKept only needs the fuller message. No expectation becomes weaker. The parser itself needs no change as long as it keeps to its documented contract. What I want to confirm when I run the test is that the two byte numbers and the repeated moments come out in the wording that I derive here.

@@ -27,6 +27,47 @@
     for (const QString& S : List)
         R.append(S.toUtf8());
     return R;
+}
+
+// The status by its name, so that a failure can be read without counting enumerators in the header.
+QString StatusName(TParseStatus Status)
+{
+    switch (Status) {
+    case TParseStatus::Ok:
+        return QString("Ok");
+    case TParseStatus::Help:
+        return QString("Help");
+    case TParseStatus::Version:
+        return QString("Version");
+    case TParseStatus::NoArguments:
+        return QString("NoArguments");
+    case TParseStatus::UsageError:
+        return QString("UsageError");
+    case TParseStatus::BadInput:
+        return QString("BadInput");
+    }
+    return QString("unknown status %1").arg(int(Status));
+}
+
+// What the parser answered, for failure messages: the status, and the error or the lack of one.
+QString Describe(const TParseResult& R)
+{
+    if (R.Error.isEmpty())
+        return StatusName(R.Status) + QString(" without an error");
+    return StatusName(R.Status) + QString(": ") + R.Error;
+}
+
+QString Mismatch(TParseStatus Expected, const TParseResult& R)
+{
+    return QString("expected %1, got %2").arg(StatusName(Expected), Describe(R));
+}
+
+// The header promises an error that names the fault for UsageError and BadInput, and an empty one
+// for every other status.
+bool ErrorFitsStatus(const TParseResult& R)
+{
+    const bool Fault = R.Status == TParseStatus::UsageError || R.Status == TParseStatus::BadInput;
+    return R.Error.isEmpty() != Fault;
 }
 
 } // namespace
@@ -93,7 +134,8 @@
         const TParseResult R = ParseSendOptions(Args(Line), Now);
         // Checked before the options are compared, so that a refused line shows the parser's own
         // error and not a puzzling difference in fields.
-        QVERIFY2(R.Status == TParseStatus::Ok, qPrintable(R.Error));
+        QVERIFY2(R.Status == TParseStatus::Ok, qPrintable(Mismatch(TParseStatus::Ok, R)));
+        QVERIFY2(ErrorFitsStatus(R), qPrintable(Describe(R)));
         QFETCH(QStringList, Recipients);
         QFETCH(QStringList, Groups);
         QFETCH(QByteArray, Text);
@@ -114,11 +156,20 @@
             = ParseSendOptions(Args({"--erstat", "--proev", "--ja", "--json", "12345678", "Hej"}), Now);
         // Each flag is checked both ways: all four set on this line, all four clear on the plain
         // one below. Later must stay off because only --senere brings a moment.
-        QVERIFY(R.Status == TParseStatus::Ok);
-        QVERIFY(R.Options.Replace && R.Options.DryRun && R.Options.AssumeYes && R.Options.Json);
+        // Every flag has a check of its own, so that a failure names the flag.
+        QVERIFY2(R.Status == TParseStatus::Ok, qPrintable(Mismatch(TParseStatus::Ok, R)));
+        QVERIFY(R.Options.Replace);
+        QVERIFY(R.Options.DryRun);
+        QVERIFY(R.Options.AssumeYes);
+        QVERIFY(R.Options.Json);
         QVERIFY(!R.Options.Later);
         const TParseResult Plain = ParseSendOptions(Args({"12345678", "Hej"}), Now);
-        QVERIFY(!Plain.Options.Replace && !Plain.Options.DryRun && !Plain.Options.AssumeYes && !Plain.Options.Json);
+        // The flags are clear by default, so a refused line could pass the checks below unnoticed.
+        QVERIFY2(Plain.Status == TParseStatus::Ok, qPrintable(Mismatch(TParseStatus::Ok, Plain)));
+        QVERIFY(!Plain.Options.Replace);
+        QVERIFY(!Plain.Options.DryRun);
+        QVERIFY(!Plain.Options.AssumeYes);
+        QVERIFY(!Plain.Options.Json);
     }
 
     // Faults, each with the words the message must hold to name it.
@@ -128,7 +179,8 @@
         QTest::addColumn<TParseStatus>("Status");
         QTest::addColumn<QString>("Names");
 
-        // Every string contains the empty one, so this row tests the status alone.
+        // Every string contains the empty one, so Names tests nothing in this row. That the error
+        // is empty, as it must be for NoArguments, is left to ErrorFitsStatus.
         QTest::newRow("nothing") << QList<QByteArray>{} << TParseStatus::NoArguments << QString();
         // Differs from --fra only in the case of one letter, so it shows that option names are
         // matched by case.
@@ -189,6 +241,17 @@
         // the one that stands first.
         QTest::newRow("first fault told") << Args({"--nej", "--fra"}) << TParseStatus::UsageError
                                           << QString("--nej");
+        // The two ends of the byte count: a text broken at once is byte 1, and a text cut off inside
+        // a character is told by the byte where that character starts, not by its length.
+        QTest::newRow("text broken at its first byte") << QList<QByteArray>{"12345678", "\xE6g"}
+                                                       << TParseStatus::BadInput << QString("UTF-8 (byte 1)");
+        QTest::newRow("text cut inside a character") << QList<QByteArray>{"12345678", "ok\xE2\x9C"}
+                                                     << TParseStatus::BadInput << QString("UTF-8 (byte 3)");
+        // Both lie after Now and are refused for their form alone, again repeated as typed.
+        QTest::newRow("moment with hour 24") << Args({"--senere", "2026-12-24T24:00", "12345678", "Hej"})
+                                             << TParseStatus::BadInput << QString("2026-12-24T24:00");
+        QTest::newRow("moment with a zone") << Args({"--senere", "2026-12-24T09:00Z", "12345678", "Hej"})
+                                            << TParseStatus::BadInput << QString("2026-12-24T09:00Z");
     }
     void Refused()
     {
@@ -196,9 +259,11 @@
         QFETCH(TParseStatus, Status);
         QFETCH(QString, Names);
         const TParseResult R = ParseSendOptions(Line, Now);
-        // Compared as int so that a failure prints the two numbers.
-        QCOMPARE(int(R.Status), int(Status));
-        QVERIFY2(R.Error.contains(Names), qPrintable(R.Error));
+        // The status goes first, so that a wrong one is not reported as a missing word.
+        QVERIFY2(R.Status == Status, qPrintable(Mismatch(Status, R)));
+        QVERIFY2(ErrorFitsStatus(R), qPrintable(Describe(R)));
+        QVERIFY2(R.Error.contains(Names),
+                 qPrintable(QString("\"%1\" is not in the error of %2").arg(Names, Describe(R))));
     }
 
     // --help and --version win over faults given with them.
@@ -215,12 +280,19 @@
         // Behind "--" the word is an ordinary positional, so the line is a valid send with the
         // text "--help".
         QTest::newRow("help after -- is text") << QStringList{"12345678", "--", "--help"} << TParseStatus::Ok;
+        // A fault in a value, not in an option's name, must give way as well.
+        QTest::newRow("help after a past moment") << QStringList{"--senere", "2026-05-31T23:59", "--help"}
+                                                  << TParseStatus::Help;
+        QTest::newRow("version after a bad option") << QStringList{"--nej", "--version"} << TParseStatus::Version;
     }
     void HelpAndVersionWin()
     {
         QFETCH(QStringList, Line);
         QFETCH(TParseStatus, Status);
-        QCOMPARE(int(ParseSendOptions(Args(Line), Now).Status), int(Status));
+        const TParseResult R = ParseSendOptions(Args(Line), Now);
+        QVERIFY2(R.Status == Status, qPrintable(Mismatch(Status, R)));
+        // The fault that lost must not leave its error behind.
+        QVERIFY2(ErrorFitsStatus(R), qPrintable(Describe(R)));
     }
 
     void Moments_data()
@@ -252,7 +324,7 @@
         // One second after Now is the earliest whole second that is accepted, and it must arrive
         // in Options unrounded.
         const TParseResult R = ParseSendOptions(Args({"--senere", "2026-06-01T12:00:01", "12345678", "Hej"}), Now);
-        QVERIFY2(R.Status == TParseStatus::Ok, qPrintable(R.Error));
+        QVERIFY2(R.Status == TParseStatus::Ok, qPrintable(Mismatch(TParseStatus::Ok, R)));
         QVERIFY(R.Options.Later);
         QCOMPARE(R.Options.Moment, QDateTime(QDate(2026, 6, 1), QTime(12, 0, 1)));
     }
